The tests for moving from the Windows version cover one conversion that fails: a database file that is itself damaged. They do not cover a whole file whose Jet helper is killed, hangs or crashes, either at the start or in File > Import Windows calendar. They also do not check that a start after such a failure can still convert the database, or that closing one of the import's file dialogs ends it quietly. Please cover these cases, because they decide whether a user moving over keeps the old calendar intact. All present checks must stay.

These tests cover the two ways a Windows database enters the program: the question at the start and the command File > Import Windows calendar. The successful conversion is checked thoroughly for both. The failing side is thin. The start has two refused rows, No and Damaged, and the only refusal the import is tested for is choosing the database in use as the target.

The Damaged row cuts the Windows file to 100000 bytes, so the fault lies in the file. A conversion can also fail while the file is perfectly good, because the Jet file is read by a separate helper program with a time limit. Store/Jetfiles.h promises an EJetError when the helper crashes, is killed or runs out of time. No row here holds the start to that promise, so a regression that keeps half of the helper's output, or waits for it without end, would go unnoticed.

The support header already has what I need: kHelperKilledMidway, kHelperNeverEnding and kHelperCrashing are script bodies, WriteHelperScript makes one executable, and ScopedJetHelper installs it with a limit of 1500 milliseconds and restores the previous state afterwards. I only have to join them so that a test can ask for a failing helper in one line. That is the job of ScriptedHelper, which owns a temporary directory and an optional ScopedJetHelper.

The helper is optional because the refused start is a parameterised test, and its No and Damaged rows must keep using the real helper. An empty body therefore installs nothing. The member order matters too: the directory is declared before the helper, so the helper setting is reset first and the script is deleted after that. The script gets a directory of its own rather than a place in the data folder, so the folder under test holds only what a user's folder would hold.

For the start I extend RefusedStart with a helper body instead of writing a second parameterised test. The expectations of the existing body are exactly the ones I want for a failing helper: one question, the listed errors in order, the database bytes equal to the original, no ".jet" file beside it, and the settings file unchanged. The new field has a default, so the No row stays as it is written. The Damaged row keeps its values and only takes its first message from a constant, since four rows now share that text.

Take the row HelperKilled as an example. It has keepBytes 0, so the whole Windows file is in the folder, and the answer is Yes. The scripted helper prints the beginning of a table and then kills itself. The test expects two errors, the first starting with "The database could not be converted." and the second with the "Database not found!" text. With the present rows, a keepBytes of 0 only ever occurs together with the answer No, which expects the single kNotFound error, so a whole file that fails to convert is never tried.

HelperHangs is the row that costs time. Its script sleeps for 60 seconds, and the limit of 1500 milliseconds should stop it long before that. I keep the default limit of ScopedJetHelper rather than a shorter one, because the outcome does not depend on the exact number and two such waits, one for the start and one for the import, are acceptable.

The refused rows show that the file survives, but not that the user can go on from there. So I want one test with two starts in the same folder: the first with a crashing helper, the second with the real one. The second start must ask the same single question, keep the original bytes as ".jet", hold 15 events and have user 2 as the current user. Those values are what the first test already expects of a fresh conversion, so an earlier failure must make no difference. The first script, its window and the failing helper live in an inner block, so they are all gone before the second start begins.

On the import side, the present Import function does everything at once. It makes the script and the window, runs the command with a given target, checks the result, and then runs the command again with the database in use as the target. No other test can use it to run only the command. I reduce it to the step that is really shared: queue the Windows file and a target, then trigger mMenu_FileImportWindows. The checks move into the test itself, in the same order and with the same values.

The reason for the separate function was probably the clean-up: an ASSERT that fails returns from Import, and the test can still reset the data folder afterwards. DeliveredFolder replaces that with a destructor, in the same way as WindowsFolder. It must be declared before the script and the window, so that the window is destroyed while the data folder is still set, because the main window writes its settings on destruction.

Closing a dialog is the commonest way to leave the import. Closing the open dialog must not lead to the save dialog, so the number of SaveFile requests is still 0 at that point. Choosing the Windows file and then closing the save dialog brings that number to 1. Neither way may show an information or error box, and the calendar in use still has 0 events. ScopedDialogScript also fails a test when a queued answer stays unused, so the order of the dialogs is pinned as well.

The failing import runs with the same three helper scripts. With the target "Windows.vdbv2.bak" in the new folder, a working helper gives one information box and a file of 15 events. With a failing helper I expect one error box, no information box, no file at the target and 0 events in the calendar in use. I do not pin the wording of the error, since no present check states which text the import shows. That the target is not created follows if the Jet file is read completely before anything is written, which is probably the case, because the reader is documented to refuse incomplete output and never half take it.

I considered looping over the three scripts inside one test, but the rows of a parameterised test report under their own names and each one starts with a fresh folder and window. I also leave out a case where the target already exists. It is a reasonable question, but what the import promises for such a file would have to be checked first, and I do not want a test that guesses.

The comment at the top describes what the file covers, so it has to mention that a failed start is asked about again and that an import left at a dialog, or stopped by a failing helper, leaves no converted file. The only include needed is the standard header for std::optional. No program code changes: these cases pin behaviour that the headers already describe, and the present checks keep their values.

@@ -2,14 +2,17 @@
 // Windows "DB.vdbv2" (a Jet file) and "Settings.ini" asks to convert the
 // database; Yes converts it, keeps the original and opens the calendar with
 // the Windows settings; No, or a file that cannot be converted, ends the
-// start as a database the program cannot open does, with the file as it was.
-// File > Import Windows calendar converts a chosen file into another.
+// start as a database the program cannot open does, with the file as it was,
+// and the next start asks again.
+// File > Import Windows calendar converts a chosen file into another; closing
+// one of its dialogs or a failing Jet helper leaves no converted file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/Uformmain.h"
 #include "reminder/Vncalendarreminder.h"
@@ -25,6 +28,7 @@
     "The database \"DB.vdbv2\" comes from the Windows version of the program. Do you want to "
     "convert it for this version? The original file is kept as \"DB.vdbv2.jet\".";
 const QString kNotFound = "Database not found! Restore the database from a backup copy.";
+const QString kNotConverted = "The database could not be converted.";
 
 // Settings.ini as the Windows version writes it: CR LF, names in Windows-1252.
 const QByteArray kWindowsSettings =
@@ -51,6 +55,26 @@
     }
     QTemporaryDir dir;
     QByteArray original;
+};
+
+// A data folder of this version: the delivered, empty database.
+struct DeliveredFolder {
+    DeliveredFolder() {
+        SetDataFolder(dir.path() + '/');
+        CreateDeliveredDatabase(DatabaseFilePath());
+    }
+    ~DeliveredFolder() { SetDataFolder({}); }
+    QTemporaryDir dir;
+};
+
+// Runs a script with this body as the Jet helper while it lives; an empty
+// body leaves the real helper in place.
+struct ScriptedHelper {
+    explicit ScriptedHelper(const QByteArray& body) {
+        if (!body.isEmpty()) helper.emplace(WriteHelperScript(dir, "helper", body));
+    }
+    QTemporaryDir dir;
+    std::optional<ScopedJetHelper> helper;
 };
 
 int EventCount(const QString& path) {
@@ -89,17 +113,38 @@
     EXPECT_EQ(window.Calendar()->StartOfWeek(), 7);
 }
 
+TEST(FormMainWindows, AStartAfterAFailedConversionAsksAgainAndConverts) {
+    WindowsFolder folder;
+    {
+        const ScriptedHelper helper(kHelperCrashing);
+        ScopedDialogScript script;
+        script.Yes().CancelFile(TDialogKind::OpenFile);  // the restore offer
+        TFormMainVNCR window;
+        ASSERT_FALSE(window.FormCreate());
+    }
+    ScopedDialogScript script;
+    script.Yes();
+    TFormMainVNCR window;
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(script.Messages(), QStringList{kQuestion});
+    EXPECT_EQ(FileBytes(DatabaseFilePath() + ".jet"), folder.original);
+    EXPECT_EQ(EventCount(DatabaseFilePath()), 15);
+    EXPECT_EQ(window.Settings().Users.CurrUserID, 2);
+}
+
 struct RefusedStart {
     const char* name;
     qsizetype keepBytes;  // the Windows file cut to this size (0: whole)
     bool answer;
     QStringList errorsStartWith;
+    QByteArray helper = {};  // script run as the Jet helper (empty: the real one)
 };
 
 class FormMainWindowsRefused : public ::testing::TestWithParam<RefusedStart> {};
 
 TEST_P(FormMainWindowsRefused, EndsAsWithADatabaseItCannotOpenAndKeepsTheFile) {
     WindowsFolder folder(GetParam().keepBytes);
+    const ScriptedHelper helper(GetParam().helper);
     ScopedDialogScript script;
     if (GetParam().answer)
         script.Yes();
@@ -124,17 +169,27 @@
     Rows, FormMainWindowsRefused,
     ::testing::Values(
         RefusedStart{"No", 0, false, {kNotFound}},
-        RefusedStart{"Damaged", 100000, true, {"The database could not be converted.", kNotFound}}),
+        RefusedStart{"Damaged", 100000, true, {kNotConverted, kNotFound}},
+        RefusedStart{"HelperKilled", 0, true, {kNotConverted, kNotFound}, kHelperKilledMidway},
+        RefusedStart{"HelperHangs", 0, true, {kNotConverted, kNotFound}, kHelperNeverEnding},
+        RefusedStart{"HelperCrashes", 0, true, {kNotConverted, kNotFound}, kHelperCrashing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs File > Import Windows calendar on a started window of the data folder.
-static void Import(const QString& target) {
-    ScopedDialogScript script;
-    TFormMainVNCR window;
-    ASSERT_TRUE(window.FormCreate());
+// Runs File > Import Windows calendar on a started window, choosing the
+// Windows database and then the target.
+static void Import(ScopedDialogScript& script, TFormMainVNCR& window, const QString& target) {
     script.ChooseFile(TDialogKind::OpenFile, JetFixture("windows-DB.vdbv2"))
         .ChooseFile(TDialogKind::SaveFile, target);
     window.findChild<QAction*>("mMenu_FileImportWindows")->trigger();
+}
+
+TEST(FormMainWindows, ImportWindowsCalendarConvertsAChosenFileIntoAnother) {
+    DeliveredFolder folder;
+    const QString target = folder.dir.filePath("Windows.vdbv2.bak");
+    ScopedDialogScript script;
+    TFormMainVNCR window;
+    ASSERT_TRUE(window.FormCreate());
+    Import(script, window, target);
     ASSERT_EQ(script.Texts(TDialogKind::Information).size(), 1);
     EXPECT_TRUE(script.Texts(TDialogKind::Information)[0].contains("File > Restore"));
     EXPECT_EQ(EventCount(target), 15);
@@ -142,18 +197,52 @@
     EXPECT_EQ(EventCount(DatabaseFilePath()), 0);  // the calendar in use stays as it was
 
     // The database in use is never the target.
-    script.ChooseFile(TDialogKind::OpenFile, JetFixture("windows-DB.vdbv2"))
-        .ChooseFile(TDialogKind::SaveFile, DatabaseFilePath());
-    window.findChild<QAction*>("mMenu_FileImportWindows")->trigger();
+    Import(script, window, DatabaseFilePath());
     EXPECT_EQ(script.Count(TDialogKind::Error), 1);
     EXPECT_EQ(EventCount(DatabaseFilePath()), 0);
 }
 
-TEST(FormMainWindows, ImportWindowsCalendarConvertsAChosenFileIntoAnother) {
-    QTemporaryDir dir;
-    SetDataFolder(dir.path() + '/');
-    CreateDeliveredDatabase(DatabaseFilePath());
-    const QString target = dir.filePath("Windows.vdbv2.bak");
-    Import(target);
-    SetDataFolder({});
-}
+TEST(FormMainWindows, ImportWindowsCalendarLeftAtADialogEndsWithoutAMessage) {
+    DeliveredFolder folder;
+    ScopedDialogScript script;
+    TFormMainVNCR window;
+    ASSERT_TRUE(window.FormCreate());
+    QAction* action = window.findChild<QAction*>("mMenu_FileImportWindows");
+    script.CancelFile(TDialogKind::OpenFile);
+    action->trigger();
+    EXPECT_EQ(script.Count(TDialogKind::SaveFile), 0);
+    script.ChooseFile(TDialogKind::OpenFile, JetFixture("windows-DB.vdbv2"))
+        .CancelFile(TDialogKind::SaveFile);
+    action->trigger();
+    EXPECT_EQ(script.Count(TDialogKind::SaveFile), 1);
+    EXPECT_EQ(script.Count(TDialogKind::Information), 0);
+    EXPECT_EQ(script.Count(TDialogKind::Error), 0);
+    EXPECT_EQ(EventCount(DatabaseFilePath()), 0);
+}
+
+struct FailingHelper {
+    const char* name;
+    QByteArray body;
+};
+
+class FormMainWindowsImportRefused : public ::testing::TestWithParam<FailingHelper> {};
+
+TEST_P(FormMainWindowsImportRefused, TellsTheErrorAndLeavesNoTarget) {
+    const ScriptedHelper helper(GetParam().body);
+    DeliveredFolder folder;
+    const QString target = folder.dir.filePath("Windows.vdbv2.bak");
+    ScopedDialogScript script;
+    TFormMainVNCR window;
+    ASSERT_TRUE(window.FormCreate());
+    Import(script, window, target);
+    EXPECT_EQ(script.Count(TDialogKind::Error), 1);
+    EXPECT_EQ(script.Count(TDialogKind::Information), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(EventCount(DatabaseFilePath()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormMainWindowsImportRefused,
+                         ::testing::Values(FailingHelper{"HelperKilled", kHelperKilledMidway},
+                                           FailingHelper{"HelperHangs", kHelperNeverEnding},
+                                           FailingHelper{"HelperCrashes", kHelperCrashing}),
+                         [](const auto& info) { return std::string(info.param.name); });
